A fullscreen window is placed over its monitor once, when it enters fullscreen, and does not follow the monitor afterwards. If the display resolution changes, the window keeps its old size and either leaves part of the screen bare or hangs over its edge. If the monitor's DPI changes, the window takes the system's suggested rectangle, which is scaled and no longer matches the screen. A fullscreen window should keep covering its monitor through both changes, including when it was minimized at the time and is restored later. Windows that are not fullscreen should behave as they do today.

The monitor's rectangle is read in one place, enter_fullscreen, which takes rcMonitor and hands it to SetWindowPos. After that, nothing in the message handling I am touching asks whether the window is fullscreen. WM_DPICHANGED applies the suggested rectangle to any window, and WM_SIZE only fits the view to whatever client area it finds. WM_DISPLAYCHANGE has no case next to these, so it most likely ends up in DefWindowProcW, which I do not expect to resize the window for us.

Take a monitor of 1920 by 1080 at 0, 0 whose scale goes from 100 to 150 percent while a window is fullscreen on it. The suggestion keeps the logical size, so it is probably about 2880 by 1620. The present lines apply it, and the window then reaches well past the right and bottom edges, although the monitor still has 1920 by 1080 physical pixels. With the new lines the suggestion is ignored for a fullscreen window, and the window is placed at 0, 0 with 1920 by 1080 again. For a resolution change from 1920 by 1080 to 2560 by 1440, the window today stays at the old size and leaves a bare strip. With the new case it becomes 2560 by 1440.

The state needed for this already exists: before_fullscreen_ holds a value exactly while the window is fullscreen. I therefore need no new member, only the placing code in a form that several callers can share. I move it from enter_fullscreen into a free function, cover_monitor, which looks up the nearest monitor and sets the window to its full area. Calling enter_fullscreen again from the handlers would not work, because it returns at once when before_fullscreen_ is set, and that guard protects the saved style and frame. Leaving and entering again would be worse, since the window would briefly return to its normal frame and flicker.

The one difference between the callers is SWP_FRAMECHANGED. Entering fullscreen has just changed the style and needs the frame worked out again, while a later change of the monitor does not touch the style. The function therefore takes extra flags, and only enter_fullscreen passes that one.

A minimized window needs care. Calling SetWindowPos on it would give the fullscreen size to the minimized window rather than to the one that comes back. Both monitor messages therefore skip the placement while IsIconic is true, and the work is done on restoring: WM_SIZE then arrives with a value other than SIZE_MINIMIZED, and a fullscreen window is placed over its monitor before the view is fitted. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still gives a monitor if the old one has gone in the meantime.

Placing a window from inside WM_SIZE raises the question of recursion. If the placement changes the size, a nested WM_SIZE arrives and asks for the same rectangle again. That second request changes nothing, so it sends no further WM_SIZE and the chain ends. This is also why the handlers must not pass SWP_FRAMECHANGED, as it forces frame work even when the rectangle is the same. Entering fullscreen goes through one such redundant placement, which is harmless.

For a window that is not fullscreen, WM_DPICHANGED still applies the suggestion with the same flags, and WM_SIZE still just fits the view unless the window is minimized. WM_DISPLAYCHANGE goes on to DefWindowProcW in every case. The frame saved in before_fullscreen_ is not rewritten by any of this, so leaving fullscreen should return to the same rectangle as before.

A test can send WM_DPICHANGED to a fullscreen window with a suggested rectangle larger than the monitor and check that the window still equals rcMonitor. The same message sent to an ordinary window should still move it to the suggestion. A third case can move a fullscreen window to a smaller rectangle with SetWindowPos, send WM_DISPLAYCHANGE, and expect it to cover the monitor. A last one should minimize a fullscreen window, send WM_DISPLAYCHANGE, restore it and expect the monitor's area.

@@ -108,6 +108,17 @@
   return info.rcWork;
 }
 
+// Puts a fullscreen window over the whole of the monitor it is on, taskbar included. A window that
+// already covers it is left as it is, unless `more_flags` asks for more.
+void cover_monitor(HWND window, UINT more_flags = 0) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | more_flags);
+}
+
 }  // namespace
 
 void become_dpi_aware() { SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2); }
@@ -226,17 +237,31 @@
     case WM_SIZE:
       // A minimized window has an empty client area, so the view keeps its last size instead of
       // shrinking to nothing.
-      if (w != SIZE_MINIMIZED) fit_view();
+      if (w == SIZE_MINIMIZED) return 0;
+      // The monitor may have changed while a fullscreen window was minimized. The WM_SIZE this can
+      // send asks for the same place again, which changes nothing and ends there.
+      if (before_fullscreen_) cover_monitor(window_);
+      fit_view();
       return 0;
     case WM_MOVE:
       if (view_) view_->moved();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A fullscreen window follows its monitor's new resolution; a minimized one does so when it
+      // is restored (WM_SIZE).
+      if (before_fullscreen_ && !IsIconic(window_)) cover_monitor(window_);
+      return DefWindowProcW(window_, message, w, l);
     case WM_DPICHANGED: {
-      // The system's suggestion keeps the window's logical size on the new monitor.
-      const RECT* suggested = reinterpret_cast<const RECT*>(l);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      if (before_fullscreen_) {
+        // A scaled rectangle would no longer match the screen, so the suggestion is not taken.
+        if (!IsIconic(window_)) cover_monitor(window_);
+      } else {
+        // The system's suggestion keeps the window's logical size on the new monitor.
+        const RECT* suggested = reinterpret_cast<const RECT*>(l);
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       // SetWindowPos leads to WM_SIZE only when the size changes; this call fits the view in
       // either case.
       fit_view();
@@ -365,14 +390,9 @@
   // Removes only the caption and sizing border; the other style bits carry over from the current
   // style.
   SetWindowLongPtrW(window_, GWL_STYLE, (style & ~(WS_CAPTION | WS_THICKFRAME)) | WS_POPUP);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& area = info.rcMonitor;
   // SWP_FRAMECHANGED makes the system work out the frame again, as a style changed through
   // SetWindowLongPtrW has no full effect until then.
-  SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
-               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  cover_monitor(window_, SWP_FRAMECHANGED);
 }
 
 void NativeWindow::leave_fullscreen() {
